The output file tests check failed runs only when -o names the plain old file. They do not check what a failed run leaves when -o names a file that does not exist yet, or a symbolic link to the old file. They also do not check that a table reaches a file that was not there before. A script that tests whether the output exists would take a half-written new file for a good one. Please cover these cases, and check that a failed run leaves the old file itself in place with its permissions, not a copy with the same text.

The promise behind -o is that a file is replaced whole, and only after a run that succeeds. The failure tests hold the program to that for one kind of target. OldFileSurvivesAFailedWrite and OldFileSurvivesABadLine both pass Old, which the fixture creates before each test. They then compare ReadFile(Old) with OldText and check that the folder holds just old.txt.

That leaves a gap where the target does not exist at the start. A program could write straight into the target when there is nothing to protect, and use a temporary file only when there is. Such a program would pass both tests as they stand, yet it would leave a truncated file behind after an error. For a user this is as bad as a damaged old file, because the mere presence of the file suggests that the run went well.

The bad-line input shows the difference. With "2019-02-03\n2019-02-30\n" on standard input, the present test runs with -o Old, expects exit code 2 and the message about line 2, and finds {"old.txt"} in the folder. It says nothing about a target named new.txt. With the second target, the same input must again give exit code 2 and the same message, and the folder must again be {"old.txt"}. A program that wrote the first row directly into new.txt would give {"new.txt", "old.txt"}, and the FilesIn check would fail.

The size-limit test works the same way. Under ulimit -f 1 the page does not fit in 1024 bytes, so the run ends with exit code 1 and one error line that contains the path given to -o. For the new name I expect that line with the new path in it. I loop over the two targets in both tests rather than write two more tests, because every expectation is shared and only the target differs. SCOPED_TRACE with the target tells which of the two failed. The check of OldText stays inside the loop, since a failed run aimed at a new name has no business touching old.txt either.

The table test needs the successful counterpart. It compares the contents of Old with what standard output receives, so it exercises replacement but not creation. I run the same arguments with WithFile[1] set to a new name, and expect exit code 0, nothing on standard output and the same bytes in the file. The file must be absent at the start of each round, otherwise the second and third rounds would test replacement again. So I remove it at the end of the round and check that std::remove returns 0, which also keeps the final check of the folder contents valid. This call is the reason to include <cstdio> directly.

The comparison of the text with OldText also has a blind spot. If the program read the old file, replaced it and then put the text back after an error, the contents would match, but the file would be a different one, perhaps with other permissions. The permissions test already sets mode 0640 on Old, so it is the natural place for a failed run. I take st_ino before that run and expect the same inode and mode 0640 after it. The successful --disk run then follows as it does now.

I do not compare the inode after the successful run. Replacing a file whole probably means renaming a new one over it, and the number may then change. That is correct behaviour, and the test must not forbid it.

For links, the present test makes link.txt point to old.txt and checks a run that succeeds. A failed run through the link is a separate risk: the program has to follow the link to find the real file, and an error on that path could remove the link or leave a temporary file next to it. I run the bad line first, while Old still holds OldText. I then expect exit code 2, a link that is still a link, the old text, and a folder with exactly link.txt and old.txt. The two-element vector needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

I leave out a link whose target does not exist. The promise does not say whether the program should create the target, replace the link or refuse, so any expectation would be a guess. The cases I add all follow from what the tests already state about failed runs, so the program should pass them unchanged.

Portability stays as it is. The size-limit, permissions and link tests still skip when Launched() is true. The table and bad-line cases use only Execute and ordinary paths in Folder, just as they do for Old, so they can also run against a launched build. The header comment gains the rule about new files, so that the contract the tests check can be read at the top.

@@ -1,11 +1,13 @@
 // sunpole-ephemeris -o FILE: the file written as standard output would
 // be, replaced only whole after a run that succeeds, its permissions kept;
-// links and named pipes stay what they are.
+// a new file appears only after such a run; links and named pipes stay what
+// they are.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,14 @@
     EXPECT_EQ(ToFile.ExitCode, 0) << ToFile.Err;
     EXPECT_EQ(ToFile.Out, "");
     EXPECT_EQ(ReadFile(Old), ToOut.Out);
+    // A name without a file yet: the same bytes, in a file made for them.
+    const std::string New = Folder + "/new.txt";
+    WithFile[1] = New;
+    const RunResult ToNew = Execute(WithFile, "2019-02-03\n");
+    EXPECT_EQ(ToNew.ExitCode, 0) << ToNew.Err;
+    EXPECT_EQ(ToNew.Out, "");
+    EXPECT_EQ(ReadFile(New), ToOut.Out);
+    EXPECT_EQ(std::remove(New.c_str()), 0);
     WithFile[1] = "-";
     EXPECT_EQ(Execute(WithFile, "2019-02-03\n").Out, ToOut.Out);
   }
@@ -48,25 +58,32 @@
 }
 
 // A file over the size limit (ulimit -f 1: 1024 bytes, where the page is
-// tens of kilobytes): exit 1 and one line, the old file as it was, no
-// temporary file left.
+// tens of kilobytes): exit 1 and one line, the old file as it was, no new
+// file and no temporary file left.
 TEST_F(OutputFileTest, OldFileSurvivesAFailedWrite) {
   if (Launched()) GTEST_SKIP() << "run on Linux";
-  const RunResult R = Shell("ulimit -f 1; \"$0\" --disk 2019-02-03T10:30 -o " + Old);
-  EXPECT_EQ(R.Out, "");
-  EXPECT_EQ(R.Err, "sunpole-ephemeris: -o " + Old + ": cannot write: File too large\n");
-  EXPECT_EQ(R.ExitCode, 1);
-  EXPECT_EQ(ReadFile(Old), OldText);
-  EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"old.txt"});
+  for (const std::string& Target : {Old, Folder + "/new.svg"}) {
+    SCOPED_TRACE(Target);
+    const RunResult R = Shell("ulimit -f 1; \"$0\" --disk 2019-02-03T10:30 -o " + Target);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.Err, "sunpole-ephemeris: -o " + Target + ": cannot write: File too large\n");
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_EQ(ReadFile(Old), OldText);
+    EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"old.txt"});
+  }
 }
 
-// A bad line after good ones: exit 2, and the file is not half replaced.
+// A bad line after good ones: exit 2, and the file is not half replaced; a
+// new file is not left half written.
 TEST_F(OutputFileTest, OldFileSurvivesABadLine) {
-  const RunResult R = Execute({"-o", Old, "-"}, "2019-02-03\n2019-02-30\n");
-  EXPECT_EQ(R.Err, "sunpole-ephemeris: -: line 2: \"2019-02-30\": February 2019 has no day 30\n");
-  EXPECT_EQ(R.ExitCode, 2);
-  EXPECT_EQ(ReadFile(Old), OldText);
-  EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"old.txt"});
+  for (const std::string& Target : {Old, Folder + "/new.txt"}) {
+    SCOPED_TRACE(Target);
+    const RunResult R = Execute({"-o", Target, "-"}, "2019-02-03\n2019-02-30\n");
+    EXPECT_EQ(R.Err, "sunpole-ephemeris: -: line 2: \"2019-02-30\": February 2019 has no day 30\n");
+    EXPECT_EQ(R.ExitCode, 2);
+    EXPECT_EQ(ReadFile(Old), OldText);
+    EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"old.txt"});
+  }
 }
 
 // The file replaced keeps its permissions; a new file gets those of the
@@ -74,8 +91,14 @@
 TEST_F(OutputFileTest, ReplacedFileKeepsItsPermissions) {
   if (Launched()) GTEST_SKIP() << "POSIX permissions";
   ASSERT_EQ(chmod(Old.c_str(), 0640), 0);
+  struct stat Before, After;
+  ASSERT_EQ(stat(Old.c_str(), &Before), 0);
+  // A run that fails leaves the old file itself, not a copy of it.
+  ASSERT_EQ(Execute({"-o", Old, "-"}, "2019-02-03\n2019-02-30\n").ExitCode, 2);
+  ASSERT_EQ(stat(Old.c_str(), &After), 0);
+  EXPECT_EQ(After.st_ino, Before.st_ino);
+  EXPECT_EQ(After.st_mode & 0777, 0640u);
   ASSERT_EQ(Execute({"--disk", "2019-02-03", "-o", Old}).ExitCode, 0);
-  struct stat After;
   ASSERT_EQ(stat(Old.c_str(), &After), 0);
   EXPECT_EQ(After.st_mode & 0777, 0640u);
   const std::string New = Folder + "/new.svg";
@@ -95,9 +118,16 @@
   ASSERT_EQ(Expected.ExitCode, 0);
   const std::string Link = Folder + "/link.txt";
   ASSERT_EQ(symlink("old.txt", Link.c_str()), 0);
+  // A run that fails changes neither the link nor the file it names.
+  struct stat Seen;
+  const RunResult Bad = Execute({"-o", Link, "-"}, "2019-02-03\n2019-02-30\n");
+  EXPECT_EQ(Bad.ExitCode, 2) << Bad.Err;
+  ASSERT_EQ(lstat(Link.c_str(), &Seen), 0);
+  EXPECT_TRUE(S_ISLNK(Seen.st_mode));
+  EXPECT_EQ(ReadFile(Old), OldText);
+  EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{"link.txt", "old.txt"}));
   const RunResult ToLink = Execute({"-o", Link, "2019-02-03"});
   EXPECT_EQ(ToLink.ExitCode, 0) << ToLink.Err;
-  struct stat Seen;
   ASSERT_EQ(lstat(Link.c_str(), &Seen), 0);
   EXPECT_TRUE(S_ISLNK(Seen.st_mode));
   EXPECT_EQ(ReadFile(Old), Expected.Out);
